The unit tests cover the service's Host and Origin gates but not its Sec-Fetch-Site gate. Cover which values need an allowed Origin and which pass without one, so that a change to that rule cannot go unnoticed. The service's behaviour stays as it is.

The comment at the top of the file lists the pure parts under test and names only the Host and Origin gates. The program has a third gate of the same sort: FetchSiteAllowed in gates.h takes the Sec-Fetch-Site value and a bool for whether the request carries an allowed Origin. Its contract is that "cross-site" and "same-site" need that Origin, and that local programs send no such header and pass. No test calls it, so an inverted condition or a forgotten value would still leave the unit tests green.

I add one test to the Gates suite, beside the Origin test, because the two rules work together. I pass the bool directly instead of computing it with OriginAllowed. That way a failure points at the Sec-Fetch-Site rule alone, and the test needs no Site value. Going through a running service would also exercise the gate, but it would mix this rule with the order of the gates and the handling of headers, while the function depends only on its two arguments.

The test has two groups. For "cross-site" and "same-site" the result must follow the bool: FetchSiteAllowed("cross-site", true) is expected to be true, and FetchSiteAllowed("cross-site", false) is expected to be false. The "same-site" value deserves its own case because a page on another localhost port is same-site with the service and yet is not the service's own page. For "", "same-origin" and "none" the result must be true with either bool, so FetchSiteAllowed("", false) is expected to be true. The empty string stands for an absent header, and "none" is what a browser sends when the user opens the address directly.

I leave out unknown values and other letter cases, because the contract does not say what they give and a test should not settle that by accident. Each expectation prints the value under test, since the loops share their lines. The opening comment also has to name the Sec-Fetch-Site gate, or its list of what is tested would be incomplete.

@@ -1,5 +1,5 @@
-// q48-service's pure parts: settings, the Host and Origin gates, routing to
-// statuses, and which events a listener gets.
+// q48-service's pure parts: settings, the Host, Origin and Sec-Fetch-Site
+// gates, routing to statuses, and which events a listener gets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -229,6 +229,21 @@
   for (const char* origin : {"", "null", "https://evil.example", "http://shop.example", "https://shop.example:443",
                              "https://shop.example.evil", "http://127.0.0.1:18849", "https://127.0.0.1:18848"})
     EXPECT_FALSE(OriginAllowed(origin, site)) << origin;
+}
+
+// What a browser says about the page behind a request: another site's page needs an allowed Origin.
+TEST(Gates, FetchSiteOfAnotherSiteNeedsAnAllowedOrigin) {
+  // A page on another port of localhost is "same-site" but not the service's own.
+  for (const char* fetchSite : {"cross-site", "same-site"}) {
+    EXPECT_TRUE(FetchSiteAllowed(fetchSite, true)) << fetchSite;
+    EXPECT_FALSE(FetchSiteAllowed(fetchSite, false)) << fetchSite;
+  }
+  // No header (a local program), the service's own page and an address the user opened pass with or
+  // without an Origin.
+  for (const char* fetchSite : {"", "same-origin", "none"}) {
+    EXPECT_TRUE(FetchSiteAllowed(fetchSite, true)) << fetchSite;
+    EXPECT_TRUE(FetchSiteAllowed(fetchSite, false)) << fetchSite;
+  }
 }
 
 // A refused header's Origin lines, for the refusal's CORS headers: whole lines of the header only.
